The recent-file tests cover adding a path and showing the list, but no check covers taking a path out of the stored slots. A removal that shifted the remaining entries or left a duplicate behind would go unnoticed. Pin down which slots a removal empties, including entries the validity check refuses, and that the others keep their place. Keep the file's coverage summary accurate.

The recent-file tests run addRecentFile through a table and check what shownRecentFiles returns, both with validForTest as the check. The shell also has withoutRecentFile, which takes the slots, a path and the same kind of check, but no test here calls it. Its contract is specific: a slot is emptied when it holds exactly the path or an entry the check refuses, and the remaining entries stay where they are. The summary comment matches that gap, since it names only "recent-file captions and list updates".

The gap matters because removal works differently from addition. An addition reorders the list, whereas a removal must leave a hole. Somebody who reworks the two functions to share code could easily make removal compact the list as well. With "/p/a", "/p/b", "/p/c", "/p/d" stored and "/p/b" removed, such a version returns "/p/a", "/p/c", "/p/d", "". Under the present checks that passes unnoticed. The new table expects "/p/a", "", "/p/c", "/p/d", so the same version fails on the row named "the second is emptied in place".

I choose a table of its own instead of more rows in the addition table. That table's check calls addRecentFile and compares with c.after, so removal rows would need a switch for the function under test. Removal also returns plain RecentSlots, not an optional, because it has no separate result for an unchanged list. A separate Case whose after is a RecentSlots says this directly. I keep the habit of streaming c.name, so a failing row identifies itself. I also keep validForTest as the check, so no row depends on files on disk.

Each further row covers a different way to get the rule wrong. One stores "/p/a" in the first and third slots and expects both to be emptied, which catches code that stops at the first match. One stores "/p/A", "/p/ab" and "/p/a" and removes "/p/a"; only the third slot may change, so a comparison that ignores case or matches a prefix fails. The last removes "/p/e", which is in no slot, while "/p/gone" sits second. The expected result is "/p/a", "", "/p/c", "", because validForTest refuses "/p/gone" whatever path is being removed. An early return for a path that is not found would fail there. Slots that are already empty appear in two rows and simply stay empty.

Only the summary comment has to follow, so I add removals to its list and rewrap it; its remarks on table-driven tests and on TempFolder keep their wording. The expectations come from the function's documented contract, so they should hold for the program as it stands. I leave out how the menu looks after a removal: the neighbouring shownRecentFiles test already checks that a refused entry leaves no gap in what is shown, and repeating that here would blur what the new table is about.

@@ -22,10 +22,10 @@
 
 // Checks the shell's window-free rules against fixed inputs: the manifest text, its path and when
 // its file is written or deleted, the version number made from a major and minor, the web
-// addresses and version texts, recent-file captions and list updates, stored whole numbers, screen
-// checks and window placement, and the alpha of each transparency entry. Table-driven tests stream
-// each row's name or values into the failure message, so a failing row can be told apart. Tests
-// that touch files work inside a TempFolder.
+// addresses and version texts, recent-file captions, list updates and removals, stored whole
+// numbers, screen checks and window placement, and the alpha of each transparency entry.
+// Table-driven tests stream each row's name or values into the failure message, so a failing row
+// can be told apart. Tests that touch files work inside a TempFolder.
 TEST(Manifest, TwentyTwoLinesJoinedByCrLfWithNoLineEndAfterTheLast) {
     const VersionData data{"Tessaryn Works / Blue Sky Art", "tessaryn q4", "My Tessaryn", 2, 0, 53};
     const std::string text = manifestText(data);
@@ -227,6 +227,37 @@
         EXPECT_EQ(addRecentFile(c.before, c.path, validForTest), c.after) << c.name;
 }
 
+TEST(RecentFiles, ARemovalEmptiesSlotsWithoutMovingTheOthers) {
+    struct Case {
+        const char* name;
+        RecentSlots before;
+        std::string path;
+        RecentSlots after;
+    };
+    // A slot is emptied when it holds exactly the path or an entry the check refuses. The others
+    // keep their index, so a removal leaves a hole instead of closing up the list.
+    const std::vector<Case> cases = {
+        {"the second is emptied in place",
+         {"/p/a", "/p/b", "/p/c", "/p/d"},
+         "/p/b",
+         {"/p/a", "", "/p/c", "/p/d"}},
+        {"every slot with the path is emptied",
+         {"/p/a", "/p/b", "/p/a", "/p/d"},
+         "/p/a",
+         {"", "/p/b", "", "/p/d"}},
+        {"only the exact path counts",
+         {"/p/A", "/p/ab", "/p/a", ""},
+         "/p/a",
+         {"/p/A", "/p/ab", "", ""}},
+        {"an invalid entry goes even when the path is in no slot",
+         {"/p/a", "/p/gone", "/p/c", ""},
+         "/p/e",
+         {"/p/a", "", "/p/c", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutRecentFile(c.before, c.path, validForTest), c.after) << c.name;
+}
+
 TEST(RecentFiles, OnlyValidEntriesAreShownInOrder) {
     // The invalid second entry is skipped and the others keep their stored order.
     EXPECT_EQ(shownRecentFiles({"/p/a", "/p/gone", "/p/c", "/p/d"}, validForTest),
